Let a camera's viewport rectangle hang partly off the screen, as it does when a split-screen view slides in or out. Today a rectangle that starts left of or below the screen is moved back to the edge at its full size, and one that runs past the right or top has its picture recentred in what remains. The part on screen should show just the matching part of the whole picture, and world, screen and ray conversions should agree with it. A viewport wholly off the screen should be empty. Rectangles inside the screen must behave as now.

`pixelRect` clamps all four components of `rect` to 0..1 before it works out the edges. For a negative `x` this moves the left edge to 0 but leaves the width alone, so the right edge moves as well. On a 1000 by 500 screen, a rect of (-0.25, 0, 1, 1) gives the pixel rectangle (0, 0, 1000, 500), the same as a camera that has not moved. A rect of (-1, 0, 1, 1), which is completely off the screen, also covers it all. The right and top edges are treated differently, because there the sum of position and size is cut at 1.

Correct edges are only half of it. `projectionMatrix` builds a symmetric frustum from the aspect ratio it receives, so the camera's forward axis always lands in the middle of the visible pixels. With rect (0.25, 0, 1, 1) on that screen the pixels are (250, 0, 750, 500), and a point straight ahead appears at x = 625. The centre of the full rectangle is at 750, so the picture drifts against its own frame during a slide instead of moving with it.

I therefore need to know which part of the full rectangle is on the screen, as an origin and a size in fractions of that rectangle. From this the projection can be cropped: the full aspect is the visible aspect times `size.y / size.x`, the x and y scales are divided by the visible size, and the third column gets an offset that moves the axis. The renderer passes `projectionMatrix` the aspect of the clipped pixel rectangle, and that argument keeps its meaning, so this call needs no change.

The alternative is to let `pixelRect` return the uncropped rectangle and leave the clipping to whoever draws. That would give callers negative origins and sizes larger than the screen, where today they get a rectangle within it. Cropping inside the camera keeps that promise and confines the change to the camera's own maths. The field of view stays the vertical angle of the whole rectangle, not of the visible strip, so objects keep their size while a view slides vertically.

The three ray and point conversions each repeat the same tangent and direction formula, and all of them must undo the same crop. Three copies of a longer formula could easily diverge, so I put it in one helper that takes the camera, a viewport point and the aspect. Viewport coordinates still run from 0 to 1 over the visible pixels, which is what `ScreenToViewport` produces. `WorldToScreenPoint` gets the crop through the projection matrix it already uses.

With (-0.25, 0, 1, 1) and a 90 degree field of view, `pixelRect` now gives (0, 0, 750, 500). The visible origin is 0.25, the size 0.75, and the full aspect comes back to 2. A point straight ahead gets a normalized x of -1/3 and lands at pixel 250, a quarter of the screen left of its usual 500. A ray through pixel (250, 250) runs along the forward axis, whereas the present code sends it 45 degrees to the left. For (0.25, 0, 1, 1) the same point now lands at 750.

If nothing is visible along an axis, the fractions would have no useful value, so that axis counts as whole and the pixel rectangle is simply empty there. A rect that lies within the screen skips the crop entirely, with origin 0, size 1 and a zero offset, so its matrices and rays keep their values. A rect wider than the screen now shows a slice of a wider picture: (0, 0, 2, 1) gives the left half. One limit remains: the aspect comes from rounded pixels, so when only a pixel or two is visible the position of the picture is coarse.

Tests should pin both examples above, the same cases vertically, a viewport wholly off each side, and a round trip from world to screen and back with a cropped rect. An inside rect should be compared with its present values. It still has to be checked that the culling code takes its planes from the projection matrix and does not assume a symmetric frustum, and that an empty viewport is skipped when drawing.

@@ -30,6 +30,36 @@
     return list.cameras;
 }
 glm::ivec2 InputScreen() { return {Input::screenWidth(), Input::screenHeight()}; }
+
+// The part of a camera's rectangle that is on the screen, in fractions of the whole rectangle.
+struct VisiblePart {
+    glm::vec2 origin{0.0f};
+    glm::vec2 size{1.0f};
+};
+VisiblePart VisiblePartOf(const glm::vec4& rect) {
+    VisiblePart part;
+    for (int i = 0; i < 2; ++i) {
+        float start = rect[i], end = start + rect[i + 2];
+        if (start >= 0.0f && end <= 1.0f) continue;
+        float lo = std::max(start, 0.0f), hi = std::min(end, 1.0f);
+        // With nothing on the screen the viewport is empty, and the axis counts as whole.
+        if (hi <= lo) continue;
+        part.origin[i] = (lo - start) / rect[i + 2];
+        part.size[i] = (hi - lo) / rect[i + 2];
+    }
+    return part;
+}
+
+// The direction through a viewport point in the camera's frame, with z = 1. Viewport and aspect
+// are those of the visible pixels; the field of view spans the whole rectangle.
+glm::vec3 DirectionThrough(const Camera& camera, const glm::vec2& viewport, float aspect) {
+    float tanHalf = std::tan(glm::radians(std::clamp(camera.fieldOfView, 0.1f, 179.0f)) * 0.5f);
+    VisiblePart part = VisiblePartOf(camera.rect);
+    glm::vec2 p = (part.origin + viewport * part.size) * 2.0f - 1.0f;
+    // With a 90 degree field of view tanHalf is 1, so at aspect 1.5 the viewport point (1, 0.5)
+    // of an uncropped camera gives (1.5, 0, 1).
+    return {p.x * tanHalf * aspect * part.size.y / part.size.x, p.y * tanHalf, 1.0f};
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -61,9 +91,11 @@
 }
 
 glm::ivec4 Camera::pixelRect(glm::ivec2 screen) const {
-    glm::vec4 r = glm::clamp(rect, glm::vec4(0.0f), glm::vec4(1.0f));
-    float x0 = r.x * screen.x, y0 = r.y * screen.y;
-    float x1 = std::min(r.x + r.z, 1.0f) * screen.x, y1 = std::min(r.y + r.w, 1.0f) * screen.y;
+    // Each edge is cropped by itself, so a rectangle that hangs off any side loses that part.
+    glm::vec2 lo = glm::clamp(glm::vec2(rect.x, rect.y), 0.0f, 1.0f);
+    glm::vec2 hi = glm::clamp(glm::vec2(rect.x + rect.z, rect.y + rect.w), 0.0f, 1.0f);
+    float x0 = lo.x * screen.x, y0 = lo.y * screen.y;
+    float x1 = hi.x * screen.x, y1 = hi.y * screen.y;
     // Edges are rounded, not sizes, so neighbouring viewports meet without a gap or overlap. On a
     // screen 1001 wide, the left half ends at 500.5, rounded to 501; the right half starts at 501
     // and is 500 wide.
@@ -96,7 +128,18 @@
     // The ray and point conversions clamp the field of view to these same limits; change them
     // together, or picking no longer matches the picture.
     float fov = std::clamp(fieldOfView, 0.1f, 179.0f);
-    return glm::perspective(glm::radians(fov), std::max(aspectRatio, 1e-4f), nearPlane, farPlane);
+    // aspectRatio is that of the visible pixels. The matrix is built for the whole rectangle, then
+    // cropped so that the visible part fills -1..1.
+    VisiblePart part = VisiblePartOf(rect);
+    float fullAspect = std::max(aspectRatio, 1e-4f) * part.size.y / part.size.x;
+    glm::mat4 projection = glm::perspective(glm::radians(fov), fullAspect, nearPlane, farPlane);
+    glm::vec2 centre = part.origin * 2.0f + part.size - 1.0f;
+    projection[0][0] /= part.size.x;
+    projection[1][1] /= part.size.y;
+    // Clip w is -z here, so adding to the z column subtracts the centre after the division.
+    projection[2][0] = centre.x / part.size.x;
+    projection[2][1] = centre.y / part.size.y;
+    return projection;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::ivec2 screen) const {
@@ -120,28 +163,19 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    // Direction in the camera's frame from the field of view, then into the world.
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.1f, 179.0f)) * 0.5f);
-    glm::ivec2 screen = InputScreen();
-    float a = aspect(screen);
-    // With a 90 degree field of view tanHalf is 1, so at aspect 1.5 the viewport point (1, 0.5)
-    // gives (1.5, 0, 1) before normalizing.
-    glm::vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * a, (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
+    glm::vec3 local = DirectionThrough(*this, viewport, aspect(InputScreen()));
     return {transform().position(), glm::normalize(transform().rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen, glm::ivec2 screenSize) const {
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.1f, 179.0f)) * 0.5f);
-    glm::vec2 v = ScreenToViewport(screen, screenSize);
-    glm::vec3 local((v.x * 2.0f - 1.0f) * tanHalf * aspect(screenSize), (v.y * 2.0f - 1.0f) * tanHalf, 1.0f);
+    glm::vec3 local = DirectionThrough(*this, ScreenToViewport(screen, screenSize), aspect(screenSize));
     return {transform().position(), glm::normalize(transform().rotation() * local)};
 }
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const { return ScreenPointToRay(screen, InputScreen()); }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, glm::ivec2 screenSize) const {
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.1f, 179.0f)) * 0.5f);
     glm::vec2 v = ScreenToViewport(glm::vec2(screen), screenSize);
-    glm::vec3 local((v.x * 2.0f - 1.0f) * tanHalf * aspect(screenSize), (v.y * 2.0f - 1.0f) * tanHalf, 1.0f);
+    glm::vec3 local = DirectionThrough(*this, v, aspect(screenSize));
     // The local vector has z = 1 and stays unnormalized, so scaling by screen.z gives depth along
     // the forward axis, as WorldToScreenPoint returns, not length along the ray.
     return transform().position() + transform().rotation() * (local * screen.z);
